The phase angle and the umbra test each turn a cosine into an angle with their own guard against rounding, and the name c means a cosine in one and an angle in the other. Make both read the same way, with every result unchanged, so the geometry is easy to check.

PhaseAngle divides Dot(d, p) by r and calls the result c, a cosine. It then guards acos in two halves: a conditional returns 0 when c is above 1, and std::max raises anything below -1. The comment above it needs three lines to explain that. InPrimaryShadow has the same need but writes a single std::clamp inside std::acos, and there c is the resulting angle. So c + sunRadius in the umbra test looks like a cosine added to an angle to anyone who has just read PhaseAngle.

I give the guarded acos one small helper, AngleFromCosine, and let both places call it. The angle in the umbra test becomes separation, which says what is compared with the primary's angular radius. Using std::clamp directly in PhaseAngle would also work, but the reason for the guard would then still be explained in one place and silently repeated in the other. A helper that takes two vectors and divides by both lengths is tempting too. However, PhaseAngle relies on d being a unit vector and divides by r alone, so an extra division by the length of d could change the last bits of the result.

The results have to stay the same. For a quotient of 1.0000000000000002, PhaseAngle takes the c > 1 branch today and returns 0; under the helper the value is clamped to 1 and acos(1) is exactly 0. For -1.0000000000000002, both forms pass -1 to acos and give pi as acos computes it. A quotient of 0.5 passes through untouched and gives about 1.0472 either way. A NaN quotient remains NaN, because neither std::max in its present argument order nor std::clamp replaces it. The early return for r <= 0 stays as it is, since a body at the Sun has no direction to divide by.

In InPrimaryShadow the expression is the same one under a new name, so the comparison with std::asin(primaryOrbit->radius / qLength) gives the same answer. Tests should pin a phase of 0 for a body at the Sun and for d parallel to p, a phase of pi for d opposite to p, and a moon just inside and just outside the umbra. They probably have to go through ComputePhysicalQuantities, which stores the phase angle in the place.

@@ -21,15 +21,17 @@
   return radius < delta ? 2 * std::asin(radius / delta) : Pi;
 }
 
+// The angle whose cosine is c. Rounding can carry a dot product divided by lengths just outside
+// -1..1, where acos is undefined; c is then taken as the nearer limit, so the angle is 0 or pi.
+double AngleFromCosine(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
 // Angle Sun-body-viewer: between the body's heliocentric position and the direction to it.
 double PhaseAngle(const Vector3& d, const Vector3& p) {
-  // With d a unit vector, c is the cosine of the angle between d and p. A body at the Sun gets
-  // phase 0, c above 1 gives 0, and c below -1 is clamped, so acos never sees a value outside its
-  // domain.
+  // d is a unit vector, so the dot product is divided by the length of p alone. A body at the Sun
+  // gets phase 0.
   const double r = Length(p);
   if (r <= 0) return 0;
-  const double c = Dot(d, p) / r;
-  return c > 1 ? 0 : std::acos(std::max(c, -1.0));
+  return AngleFromCosine(Dot(d, p) / r);
 }
 
 // A moon is in its primary's umbra when the Sun's disc, seen from the moon, lies wholly behind
@@ -51,13 +53,14 @@
   // A body inside its primary's radius is never taken as shadowed. This also keeps radius /
   // qLength below 1 for the asin in the umbra test.
   if (pLength <= 0 || qLength <= primaryOrbit->radius) return false;
-  const double c = std::acos(std::clamp(Dot(r.position, q) / (pLength * qLength), -1.0, 1.0));
+  // Angle between the centres of the Sun's disc and the primary's disc.
+  const double separation = AngleFromCosine(Dot(r.position, q) / (pLength * qLength));
   // Angular radius of the Sun from the body; the min keeps asin within its domain when the body is
   // very close to the Sun.
   const double sunRadius = std::asin(std::min(SunRadiusAu / pLength, 1.0));
-  // The Sun's whole disc is hidden when its centre's offset plus its own radius stays inside the
+  // The Sun's whole disc is hidden when this separation plus the Sun's own radius stays inside the
   // primary's angular radius.
-  return c + sunRadius < std::asin(primaryOrbit->radius / qLength);
+  return separation + sunRadius < std::asin(primaryOrbit->radius / qLength);
 }
 
 }  // namespace
